Several selection operations cost far more than the selection they act on. Inverting a few marked cells on a large map marks all the other cells one at a time and leaves each row of the mask with its own storage, which undo snapshots then hold. Recomputing the box without one cell scans whole rows, a copy stores each unmarked row of the box separately, and dropping an overhanging clipboard tries cells that lie off the map. Make invert, box recomputation, copy, delete and drop do work closer to what is marked or on the map, with the same marks, boxes, clipboard contents and tiles as today.

The selection keeps a mask, a total count and counts per row and per column. The mask stores its rows the way the map does, shared between copies until one of them writes. That makes a snapshot cheap as long as the operations leave most rows alone, and the counts already say where the marks are. Several operations use neither advantage fully, so their cost follows the map or the box and not the selection.

invertSelection is the clearest case. It copies the mask, resets it, and then calls setMark for every cell that was unmarked before. A reset mask is one empty row shared by all positions, so the first setMark in each row gives that row its own storage. When few cells were marked, the inverse is nearly the whole map. The loop therefore builds nearly every row by hand, and no two of them are shared afterwards.

selectAll already shows the better starting point. It calls fillRows, which stores one full row for every position, and then sets the counters by hand. The inverse of a small selection is that full mask with a few cells cleared. I move this piece into a helper, markEveryCell, so that selectAll and invertSelection fill the mask and its counters in the same way.

Starting from a full mask is wrong for a large selection, though. Inverting a completely marked map that way would clear every cell one by one, while the present loop writes nothing in that case. So invertSelection compares the number of cells that were marked with the number that were not, and chooses the start that leaves fewer cells to write. From a full mask it clears the cells that were marked, and from an empty mask it marks the cells that were not. In both cases the old row counts let it skip the rows that are already right.

Take a map 4 wide and 3 high with only (1,1) marked. Today setMark runs for 11 cells and all three mask rows end up stored separately. With the new code, markEveryCell gives a count of 12 and setMark clears (1,1), so the count is 11, the row counts are 4, 3, 4 and the column counts are 3, 2, 3, 3. Those are the same values as today, but rows 0 and 2 are still one stored row. If all 12 cells were marked, the empty start is chosen, each row count equals 4, and no cell is written.

The old counts have to be copied before selectNone, because it resets them together with the mask. The comparison uses long long, since the product of width and height may not fit in an int on a very large map. The snapshot of the empty mask is still taken before anything is filled, so markSnapshot holds the same value as it does now.

unmark answers a smaller question: what the box would be if one cell were not selected. It walks every column of every row that has a mark. The same answer follows from the counts, because leaving out a marked cell lowers exactly one column count and one row count by 1. The helper boxFromCounts takes that column and row, treats a count of 1 there as zero, and looks for the first and last remaining count along each axis.

With (2,1) and (5,4) marked, unmark of (5,4) reads a column count of 1 at column 5 and treats it as none, so the columns run from 2 to 2, and the rows likewise from 1 to 1. That is the box the scan gives today. If the cell is not marked, no count may be reduced, so unmark checks the mask first and passes -1 for both. If the cell was the only mark, both axes come out empty and the box keeps its minimum above its maximum, as the readers of the box expect.

boundsFromCounters asks the same question with nothing left out, so it can use the same helper. It keeps its check on markedCount, which avoids walking the counts when nothing is marked. After that, the CellBox method that grows the box cell by cell has one user left, marquee_float_to_selection. That function starts from a fresh mask, so the box of its marks is exactly what boundsFromCounters finds. I let it use that and remove the method.

A clipboard may hang over an edge of the map, and today marquee_float_to_selection steps through the cells outside and rejects them one at a time, as anchor_marquee does within the rows that lie on the map. The helper overlap works out beforehand which indexes land on the map. A row 3 wide at column -1 on a map 4 wide gives indexes 1 and 2, which are columns 0 and 1, as now. At column 6 the same row gives an empty range that cannot become negative. The width is taken from each clipboard row separately, because the present loops do not assume that all rows are equally wide.

delete_marquee and copy_cut both read every cell of the box in a row, although the row count says how many marks there are to find. A small template, forMarkedRuns, passes each unbroken run of marked columns to its caller and stops once it has met all the marks of the row. An unmarked row costs it nothing. For the deletion, the work on each cell stays as it is, including the rule for the solid value with one solids layer and the call to markChanged, so the revision and the message to the listener behave as before.

In copy_cut the cells between runs must still become holes, because they keep the distances inside the clipboard. I track the next column that has not been dealt with, turn everything up to the next run into holes, and do the same after the last run. A marked cell's record is copied whole, then its flags are cleared, and with one solids layer its solid value is replaced by that of layer 0. MapTile has only the number, the sheet, the solid value, the two sheet positions and the flags, so this gives the same record as the present assignment field by field.

Rows of the box without any mark are all alike, and Grid can already store one row at several positions. The first such row is built and the later ones share it. If only the opposite corners of a 256 by 256 map with 4 layers are marked, today's copy stores 256 separate rows of 1024 records each. The new copy stores three: the two corner rows and one row of holes. Sharing is safe because any write through Grid gives the writer its own copy first, and the drop only reads the clipboard.

None of the signatures change, and the helpers need no member declarations, because they work on the public Marquee value. The counts must be in step with the mask, which they already have to be for the existing skips and for boundsFromCounters. Tests should pin the marks, counts and box after inverting a sparse, a nearly full and a full selection. They should also cover unmark with a marked cell, an unmarked cell and the only marked cell, a copy with unmarked rows between marked ones, and a drop that overhangs each edge. A check that untouched mask rows remain shared after a sparse invert would pin the saving itself.

@@ -2,7 +2,9 @@
 // invert, copy, cut, paste, the floating clipboard and its drop, delete, and
 // groups made from the selection's box. The selected cells are a mask kept
 // beside the map, so selecting writes no map row; a copy of whole selected
-// rows of every layer shares those rows with the map.
+// rows of every layer shares those rows with the map. The marks are counted
+// by row and by column, and the operations here go by those counts where they
+// can, so that their cost follows the selection and not the map.
 #include <algorithm>
 #include <climits>
 
@@ -11,16 +13,10 @@
 
 namespace {
 
-// The smallest box around the cells added to it; empty (minimum above
-// maximum) until the first one.
+// A box of cells, both ends inclusive; empty (minimum above maximum) until
+// its ends are set.
 struct CellBox {
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  void add(int col, int row) {
-    minX = std::min(minX, col);
-    maxX = std::max(maxX, col);
-    minY = std::min(minY, row);
-    maxY = std::max(maxY, row);
-  }
   // Stores an empty box as it is, minimum above maximum, which get_marquee and group_selection
   // test for.
   void storeIn(MapDocument::Marquee& m) const {
@@ -30,6 +26,64 @@
     m.markMaxY = maxY;
   }
 };
+
+// The box of the marks, found from their counts as if column `lessCol` and row `lessRow` held one
+// mark less (-1: every mark counts). Each end is looked for from its own side of the map, so only
+// the counts outside the box are passed over.
+CellBox boxFromCounts(const MapDocument::Marquee& m, int lessCol, int lessRow) {
+  const auto findEnds = [](const std::vector<int32_t>& counts, int less, int& lo, int& hi) {
+    const auto none = [&](int i) { return counts[(size_t)i] == (i == less ? 1 : 0); };
+    int first = 0, last = (int)counts.size() - 1;
+    while (first <= last && none(first)) first++;
+    if (first > last) return;
+    while (none(last)) last--;
+    lo = first;
+    hi = last;
+  };
+  CellBox box;
+  findEnds(m.markedPerColumn, lessCol, box.minX, box.maxX);
+  findEnds(m.markedPerRow, lessRow, box.minY, box.maxY);
+  return box;
+}
+
+// Marks every cell of a map of `cols` x `rows` cells. Every row is the same full row of marks,
+// stored once. fillRows bypasses setMark, so the counters are set by hand: a map 4 wide and 3 high
+// gets a count of 12, 4 in each row and 3 in each column.
+void markEveryCell(MapDocument::Marquee& m, int cols, int rows) {
+  if (rows > 0 && cols > 0) m.selected.fillRows((size_t)rows, (size_t)cols);
+  m.markedCount = cols * rows;
+  m.markedPerRow.assign((size_t)rows, cols);
+  m.markedPerColumn.assign((size_t)cols, rows);
+}
+
+// Calls visit(first, end) for each unbroken run [first, end) of marked columns of `row` within
+// [from, to), left to right. It stops once it has met as many marks as the row holds, so an
+// unmarked row is not read at all. `visit` must not change the marks.
+template <typename Visit>
+void forMarkedRuns(const MapDocument::Marquee& m, int row, int from, int to, Visit visit) {
+  int left = m.markedPerRow[(size_t)row];
+  int col = from;
+  while (left > 0 && col < to) {
+    if (!m.selected.get(col, row)) {
+      col++;
+      continue;
+    }
+    const int first = col;
+    while (col < to && m.selected.get(col, row)) col++;
+    left -= col - first;
+    visit(first, col);
+  }
+}
+
+// Which indexes [first, end) of `length` clipboard cells in a line lie on a map `limit` cells long
+// when index 0 is at `at`: 3 cells at -1 on a map of 4 give 1 and 3. Never negative in length.
+struct Overlap {
+  int first, end;
+};
+Overlap overlap(int at, int length, int limit) {
+  const int first = std::max(0, -at);
+  return {first, std::max(first, std::min(length, limit - at))};
+}
 
 }  // namespace
 
@@ -116,13 +170,7 @@
   selectNone();
   // Taken while the mask is empty, before the rows are filled.
   marquee.markSnapshot = marquee.selected;
-  // Every row is the same full row of marks, stored once.
-  if (rows > 0 && cols > 0) marquee.selected.fillRows((size_t)rows, (size_t)cols);
-  // fillRows bypasses setMark, so the counters are set by hand. A map 4 wide and 3 high gets a
-  // count of 12, 4 in each row and 3 in each column.
-  marquee.markedCount = cols * rows;
-  marquee.markedPerRow.assign((size_t)rows, cols);
-  marquee.markedPerColumn.assign((size_t)cols, rows);
+  markEveryCell(marquee, cols, rows);
   marquee.marqueeMarked = true;
   selection_menu_items(true);
   menu(DocumentMenuItem::selectAll, false);
@@ -141,12 +189,23 @@
   // Copied because selectNone clears the mask that the loop has to read. It is taken after a
   // floating clipboard was dropped, so the dropped cells are the ones that end up unselected.
   const SelectionMask before = marquee.selected;
+  // selectNone clears the counters as well.
+  const std::vector<int32_t> beforePerRow = marquee.markedPerRow;
+  const long long wasMarked = marquee.markedCount;
   selectNone();
   marquee.markSnapshot = marquee.selected;
   const int cols = getWidth(), rows = getHeight();
-  for (int row = 0; row < rows; row++)
+  // Starts from the full or the empty mask, whichever leaves fewer cells to write. Rows that need
+  // no write stay one shared row, so inverting a few cells stores only the rows they are in.
+  const bool fromFull = wasMarked <= (long long)cols * rows - wasMarked;
+  if (fromFull) markEveryCell(marquee, cols, rows);
+  // The old count of a row that the start already has right.
+  const int settled = fromFull ? 0 : cols;
+  for (int row = 0; row < rows; row++) {
+    if (beforePerRow[(size_t)row] == settled) continue;
     for (int col = 0; col < cols; col++)
-      if (!before.get(col, row)) setMark(col, row, true);
+      if (before.get(col, row) == fromFull) setMark(col, row, !fromFull);
+  }
   // selectNone kept the old box and setMark changes none, so it is worked out anew. Inverting a
   // full selection leaves a count of 0 and an empty box.
   boundsFromCounters();
@@ -157,37 +216,18 @@
 // counters. With (2,1) and (5,4) marked, passing (5,4) leaves a box of just (2,1); if no other
 // cell is marked the box becomes empty.
 void MapDocument::unmark(std::pair<int, int> cell) {
-  CellBox box;
-  const int cols = getWidth(), rows = getHeight();
-  for (int row = 0; row < rows; row++) {
-    if (marquee.markedPerRow[(size_t)row] == 0) continue;
-    for (int col = 0; col < cols; col++) {
-      if (!marquee.selected.get(col, row) || std::make_pair(col, row) == cell) continue;
-      box.add(col, row);
-    }
-  }
+  // Only a marked cell is part of the counts and can be left out of them.
+  const bool marked = marquee.selected.get(cell.first, cell.second);
+  const CellBox box = boxFromCounts(marquee, marked ? cell.first : -1, marked ? cell.second : -1);
   box.storeIn(marquee);
 }
 
-// Finds the box from the per-row and per-column counts, at a cost of width plus height instead of
-// their product. Column counts of 0, 2, 0, 1 give columns 1 to 3: the indexes rise, so the last
-// nonzero one is the maximum. The counters must be up to date.
+// Finds the box from the per-row and per-column counts, at a cost of at most width plus height
+// instead of their product. Column counts of 0, 2, 0, 1 give columns 1 to 3. The counters must be
+// up to date.
 void MapDocument::boundsFromCounters() {
-  marquee.markMinX = marquee.markMinY = INT_MAX;
-  marquee.markMaxX = marquee.markMaxY = INT_MIN;
-  if (marquee.markedCount <= 0) return;
-  const std::vector<int32_t>& cols = marquee.markedPerColumn;
-  const std::vector<int32_t>& rows = marquee.markedPerRow;
-  for (size_t i = 0; i < cols.size(); i++) {
-    if (cols[i] == 0) continue;
-    marquee.markMinX = std::min(marquee.markMinX, (int32_t)i);
-    marquee.markMaxX = (int32_t)i;
-  }
-  for (size_t i = 0; i < rows.size(); i++) {
-    if (rows[i] == 0) continue;
-    marquee.markMinY = std::min(marquee.markMinY, (int32_t)i);
-    marquee.markMaxY = (int32_t)i;
-  }
+  const CellBox box = marquee.markedCount > 0 ? boxFromCounts(marquee, -1, -1) : CellBox();
+  box.storeIn(marquee);
 }
 
 // Adding widens the box, subtracting leaves it as it was. delete_marquee and copy_cut therefore
@@ -231,18 +271,18 @@
     const Grid& clip = marquee.clipboard;
     const int cols = getWidth(), rows = getHeight();
     const int floatCol = marquee.floatX, floatRow = marquee.floatY;
-    for (size_t i = 0; i < clip.size(); i++) {
+    // A clipboard may hang over any edge of the map; the rows and columns outside are not visited.
+    const Overlap down = overlap(floatRow, (int)clip.size(), rows);
+    for (size_t i = (size_t)down.first; i < (size_t)down.end; i++) {
       const int row = floatRow + (int)i;
-      // A clipboard may hang over any edge of the map; the rows and columns outside are skipped.
-      if (row < 0 || row >= rows) continue;
       // A row of every layer dropped where it came from changes nothing.
       if (marquee.clipboardAllLayers && floatCol == 0 && floatRow == 0 &&
           clip[i].size() == (size_t)cols && cells.sharesRow((size_t)row, clip))
         continue;
       const Row& source = clip[i];
-      for (size_t j = 0; j < source.size(); j++) {
+      const Overlap across = overlap(floatCol, (int)source.size(), cols);
+      for (size_t j = (size_t)across.first; j < (size_t)across.end; j++) {
         const int col = floatCol + (int)j;
-        if (col < 0 || col >= cols) continue;
         const Row::ConstCellRef list = source[j];
         // An empty cell is a hole that was not selected when copied, so the map's cell below it
         // stays.
@@ -286,19 +326,19 @@
   marquee.marqueeMarked = true;
   selectNone();
   const Grid& clip = marquee.clipboard;
+  const Overlap down = overlap(marquee.floatY, (int)clip.size(), getHeight());
+  for (size_t i = (size_t)down.first; i < (size_t)down.end; i++) {
+    const Row& source = clip[i];
+    const int row = marquee.floatY + (int)i;
+    // Only cells on the map are visited, so a row 3 wide floating at column -1 marks only columns
+    // 0 and 1.
+    const Overlap across = overlap(marquee.floatX, (int)source.size(), getWidth());
+    for (size_t j = (size_t)across.first; j < (size_t)across.end; j++)
+      if (!source[j].empty()) setMark(marquee.floatX + (int)j, row, true);
+  }
   // The box covers the map cells that were selected: a drop that overhangs
   // the map's edges selects (and later groups or copies) only cells it has.
-  CellBox box;
-  for (size_t i = 0; i < clip.size(); i++) {
-    for (size_t j = 0; j < clip[i].size(); j++) {
-      const int col = marquee.floatX + (int)j, row = marquee.floatY + (int)i;
-      // setMark refuses cells off the map, so a row 3 wide floating at column -1 marks only
-      // columns 0 and 1.
-      if (clip[i][j].empty() || !setMark(col, row, true)) continue;
-      box.add(col, row);
-    }
-  }
-  box.storeIn(marquee);
+  boundsFromCounters();
   selectionMenus();
 }
 
@@ -312,18 +352,18 @@
   const int first = allLayers ? 0 : currentLayer;
   const int last = allLayers ? numLayers - 1 : currentLayer;
   for (int row = row1; row < row2; row++) {
-    if (marquee.markedPerRow[(size_t)row] == 0) continue;
-    for (int col = col1; col < col2; col++) {
-      if (!marquee.selected.get(col, row)) continue;
-      for (int k = first; k <= last; k++) {
-        putTile(col, row, k, -1, -1, 255, 255);
-        // With one solids layer the value lives in layer 0, so deleting a tile from a higher layer
-        // alone clears the whole cell's solid.
-        const int solidLayer = settings_.oneSolidsLayer ? 0 : k;
-        if (at(col, row, solidLayer).solid != 0) editTile(col, row, solidLayer).solid = 0;
+    forMarkedRuns(marquee, row, col1, col2, [&](int from, int to) {
+      for (int col = from; col < to; col++) {
+        for (int k = first; k <= last; k++) {
+          putTile(col, row, k, -1, -1, 255, 255);
+          // With one solids layer the value lives in layer 0, so deleting a tile from a higher
+          // layer alone clears the whole cell's solid.
+          const int solidLayer = settings_.oneSolidsLayer ? 0 : k;
+          if (at(col, row, solidLayer).solid != 0) editTile(col, row, solidLayer).solid = 0;
+        }
+        markChanged();
       }
-      markChanged();
-    }
+    });
   }
   listener_->cellsChanged(CellRect{col1, row1, col2 - col1, row2 - row1},
                           allLayers ? -1 : currentLayer);
@@ -348,6 +388,8 @@
   int col1, row1, col2, row2;
   get_marquee(&col1, &row1, &col2, &row2);
   const int cols = getWidth();
+  // The clipboard's first row without a selected cell, -1 while it has none.
+  int holeRow = -1;
   for (int row = row1; row < row2; row++) {
     // A whole selected row of every layer that a copy would reproduce record
     // for record is the map's row itself: shared, not copied.
@@ -356,27 +398,33 @@
       marquee.clipboard.push_back_shared(cells, (size_t)row);
       continue;
     }
+    // Rows of the box without a selected cell are all holes and all alike: stored once, shared by
+    // the later ones.
+    const bool allHoles = marquee.markedPerRow[(size_t)row] == 0;
+    if (allHoles && holeRow >= 0) {
+      marquee.clipboard.push_back_shared(marquee.clipboard, (size_t)holeRow);
+      continue;
+    }
     // The row spans the whole box and unselected cells become holes, which keeps the distances:
     // with columns 2 and 4 selected it has 3 cells, and index 1 is a hole.
     Row out((size_t)std::max(col2 - col1, 0), (size_t)layers);
-    for (int col = col1; col < col2; col++) {
-      const size_t j = (size_t)(col - col1);
-      if (!marquee.selected.get(col, row)) {
-        out.setHole(j, true);
-        continue;
+    int next = col1;  // the first column not yet copied or made a hole
+    forMarkedRuns(marquee, row, col1, col2, [&](int from, int to) {
+      for (; next < from; next++) out.setHole((size_t)(next - col1), true);
+      for (; next < to; next++) {
+        for (int k = 0; k < layers; k++) {
+          Tile& copy = out[(size_t)(next - col1)][(size_t)k];
+          copy = at(next, row, first + k);
+          // A copy keeps no marks.
+          copy.flags = 0;
+          // Each record carries the cell's layer-0 solid in this mode, so a copy of layer 3 alone
+          // still has the right value in its first record, the one anchor_marquee reads.
+          if (settings_.oneSolidsLayer) copy.solid = at(next, row, 0).solid;
+        }
       }
-      for (int k = 0; k < layers; k++) {
-        const Tile& source = at(col, row, first + k);
-        Tile& copy = out[j][(size_t)k];
-        copy.number = source.number;
-        copy.sheet = source.sheet;
-        copy.sheetX = source.sheetX;
-        copy.sheetY = source.sheetY;
-        // Each record carries the cell's layer-0 solid in this mode, so a copy of layer 3 alone
-        // still has the right value in its first record, the one anchor_marquee reads.
-        copy.solid = settings_.oneSolidsLayer ? at(col, row, 0).solid : source.solid;
-      }
-    }
+    });
+    for (; next < col2; next++) out.setHole((size_t)(next - col1), true);
+    if (allHoles) holeRow = (int)marquee.clipboard.size();
     marquee.clipboard.push_back(std::move(out));
   }
   // Turning a floating clipboard into a selection already pushed an undo step, so the cut adds one
